The listing test for damaged archives accepts output that its own comment rules out. Where a.txt is expected ahead of the damage, a listing that also shows b.txt passes, and so does one that prints the damage message before a.txt. The test should hold each damaged case to precisely the entries that precede the damage, in order and ahead of the message. It should also stop at once, with a clear failure, if the archive it damages does not contain the two entries it relies on. Otherwise a listing that reads on past damage goes unnoticed.

The comment above DamageLeavesTheEntryRegionOpen makes two promises about the entries: the listing holds those read before the damage, and the message follows them. The checks at the end of the loop cover only part of that. They search for "is damaged" anywhere in the text, they search for each name in c.listed anywhere in the text, and they reject ".txt\n" only when c.listed is empty. No check relates the position of a name to the position of the message, and no check limits the names when at least one is expected.

Take a case whose listed value is {"a.txt"}, and suppose the engine prints a.txt with its detail line, then b.txt with its detail line, then the message. The present lines find "\na.txt\n" and "is damaged", and they skip the ".txt\n" check because listed is not empty, so the case passes. Suppose instead that the message comes first and a.txt after it. Both searches still succeed, so this case passes as well. Either output contradicts the comment.

I want to compare the complete sequence of entries with c.listed, rather than add one more search per name. In a listing, an entry is a name line followed by a detail line that begins with " [MS-DOS]" for archives this engine makes. A small helper can therefore collect the line ahead of each such detail line, in order. Applied only to the text before the message, it covers missing entries, extra entries, wrong order and entries printed too late in a single comparison. In the first example it returns {"a.txt", "b.txt"} against an expected {"a.txt"}. In the second it returns an empty vector. Both now fail.

The helper sees only names that have a detail line after them, and in the loop it sees only the text ahead of the message. A bare b.txt line, or an entry printed after the message, would escape it. For that reason I also count ".txt\n" over the whole output and require the count to equal the number of listed names. When listed is empty the required count is 0, which is the condition the present check states, so that check loses nothing and now applies to the other cases too. The existing search for each listed name on a line of its own stays as it is.

If the message is missing altogether, find returns npos and substr(0, npos) yields the whole text. The helper is then still safe to call, and the failure is reported by the EXPECT_NE on the message position. For the text and random-byte cases, which list nothing, the expected result is an empty vector.

The offset called second has a weakness of its own. It is the result of a nested find minus 2, with no check that either search succeeds. If there is no second "-lh0-", the value is npos - 2, and the unsigned arithmetic wraps: second + 5 becomes 2 and second + 10 becomes 7. The damage would then land near the start of the archive, and the case meant to cut the second header would keep only seven bytes. The test would probably fail on a missing a.txt, which says nothing about the real cause. Asserting on each search separately stops the test where the assumption breaks.

The new comparison also needs a control. If the helper recognised no detail line at all, the cases that expect nothing would pass for the wrong reason. Listing the undamaged archive first and requiring exactly a.txt and b.txt shows that the helper recognises both entries, and that b.txt is really there to be listed when the damage is absent. I use ASSERT here because the damaged cases mean little once this fails.

Everything stays within the test, and the engine's behaviour is not touched. What I cannot settle from these lines is how the engine words its message beyond "is damaged", so I rely on that phrase alone. I also expect that a damaged second header keeps b.txt out of the listing entirely, since the comment speaks of entries read before the damage and the expected list for such a case holds only a.txt.

@@ -196,6 +196,19 @@
 
 namespace {
 
+// The names of the entries a listing shows, in order: the line ahead of each
+// detail line. Only for archives the engine made itself, which say MS-DOS.
+std::vector<std::string> ListedNames(const std::string& text) {
+    std::vector<std::string> names;
+    // at stands on the newline between a name and its detail line.
+    for (size_t at = 0; (at = text.find("\n [MS-DOS] ", at)) != std::string::npos; ++at) {
+        const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
 // A listing of an archive that is not whole never reads as an empty or a
 // complete one: the entry region stays open (one separator, no "  no file",
 // no totals) and the message follows the entries read before the damage.
@@ -208,7 +221,16 @@
     // The method id starts two bytes into a header, so stepping back 2 from its second occurrence
     // gives the second header's start. Offset second + 5 is then the digit in -lh0-, and a cut at
     // second + 10 leaves ten bytes of that header.
-    const size_t second = good.find("-lh0-", good.find("-lh0-") + 1) - 2;
+    const size_t first_id = good.find("-lh0-");
+    ASSERT_NE(first_id, std::string::npos);
+    const size_t second_id = good.find("-lh0-", first_id + 1);
+    ASSERT_NE(second_id, std::string::npos);
+    const size_t second = second_id - 2;
+    // Undamaged, the archive lists both entries, so a name missing below is missing because of the
+    // damage.
+    const RunOutput whole = RunLine("L -x " + (d / "x.lzh"));
+    ASSERT_EQ(whole.result, 0) << whole.text;
+    ASSERT_EQ(ListedNames(whole.text), (std::vector<std::string>{"a.txt", "b.txt"})) << whole.text;
     // The fixed seed gives the same noise on every run.
     std::mt19937 rng(5);
     std::string noise(65536, '\0');
@@ -217,7 +239,7 @@
         const char* what;
         std::string bytes;
         int result;
-        std::vector<std::string> listed;
+        std::vector<std::string> listed;  // exactly these, in this order, ahead of the message
     } cases[] = {
         {"text", "this is no archive at all, just some text\n", lha::kResultDamaged, {}},
         {"64 KiB of random bytes", noise, lha::kResultDamaged, {}},
@@ -240,11 +262,16 @@
         EXPECT_EQ(seps, 1u) << out.text;
         EXPECT_EQ(out.text.find("no file"), std::string::npos) << out.text;
         EXPECT_EQ(out.text.find(" file"), std::string::npos) << "no totals line\n" << out.text;
-        EXPECT_NE(out.text.find("is damaged"), std::string::npos) << out.text;
+        const size_t message = out.text.find("is damaged");
+        EXPECT_NE(message, std::string::npos) << out.text;
+        // Only the text ahead of the message is searched, so an entry printed after it is missed
+        // here and fails the comparison.
+        EXPECT_EQ(ListedNames(out.text.substr(0, message)), c.listed) << out.text;
         for (const std::string& name : c.listed)
             EXPECT_NE(out.text.find("\n" + name + "\n"), std::string::npos);
-        // With nothing readable before the damage, no entry name may appear as a line ending.
-        if (c.listed.empty()) EXPECT_EQ(out.text.find(".txt\n"), std::string::npos) << out.text;
+        // No other entry name may appear as a line ending, with or without a detail line, before or
+        // after the message.
+        EXPECT_EQ(Count(out.text, ".txt\n"), static_cast<int>(c.listed.size())) << out.text;
     }
 }
 
